MemoryOutputBuffer keeps a silent block without samples only if its audio is marked clear. A full-size block whose samples are all zero, but which carries no clear mark, still takes the memory of a full block. Rests in a note group can easily produce such blocks, so long renders hold memory for nothing.

Please keep full-size, all-zero audio without its samples, whether it arrives with a whole block or as audio alone. Such a write must still replace earlier audio, and reads must still return unmarked zeros in the buffer's format. Negative zeros may read back as plain zeros.

The silence test in this file is isSilent, and it looks only at the clear mark and at the dimensions of the AudioBuffer. It never looks at sample values. Both write paths copy everything that isSilent rejects with makeCopyOf, so a buffer that a render filled with zeros one by one is stored at its full size. JUCE drops the clear mark as soon as someone asks for a write pointer, so audio that went through any processing probably arrives unmarked even when nothing was sung in it.

Take a buffer of 2 channels and 1024 samples per block, and write a block whose 2048 samples are all 0.0f and unmarked. Today isSilent returns false, and makeCopyOf allocates 8192 bytes of sample data just to hold zeros. With the change, the stored audio has 2 channels and 0 samples, so those 8192 bytes are not kept. A read still produces 2 channels of 1024 zeros, because the silent branch of readBlock sizes the result from getNumChannels() and getBlockSize().

The obvious shortcut is to make isSilent itself scan the samples, but that would break writeAudio. There, a silent write leaves the stored audio untouched, and the OutputBuffer contract grants that exception only to audio marked clear. Suppose a block holds samples of 0.5f and a writer then calls writeAudio with unmarked zeros. Today the zeros replace the 0.5f samples. With a scanning isSilent, the old 0.5f samples would stay and the block would keep sounding. So isSilent keeps its meaning, and the zero check belongs in the step that builds the stored copy.

That step becomes one helper, makeStoredCopy, which both writeBlock and writeAudio use in place of makeCopyOf. It either returns an ordinary copy or a buffer that has channels but no samples. In writeAudio the result goes into the same local copy as before and is swapped in whenever the write is not silent, so all-zero audio still displaces what was stored. The displaced buffer, large or small, ends up in copy.

The second thing to preserve is the clear mark on what a reader receives. Today unmarked zeros come back unmarked, because makeCopyOf copies the samples without marking the result clear. The silent branch of readBlock calls clear(), which sets the mark. A caller that splices audio could treat marked audio as a block with nothing in it, and it could also pass that audio on to writeAudio, where the mark means that nothing is replaced. I would rather not let a storage detail change either of those.

The shape of the stored buffer is enough to tell the two cases apart. A block stored silent keeps the default AudioBuffer, which has 0 channels, while the stand-in for written zeros has at least one channel and 0 samples. No ordinary copy can have that second shape, since isSilent already filters out input without samples. After clear(), readBlock therefore checks for the stand-in and, if it finds one, asks for a write pointer, which removes the mark. This needs no extra member, so OutputBlock and the class declaration stay as they are.

I restrict the compact form to audio whose channel count and sample count equal the buffer's own. The silent branch of readBlock always returns the full format, so a mono block of zeros written into a 2-channel buffer would come back with 2 channels if it were compacted too. Today such a block reads back with the shape it was written in. Leaving odd shapes to makeCopyOf keeps that result, at the price of storing their zeros.

For the sample test I compare each value with 0.0f. A NaN does not equal zero, so a block containing one is copied as it is and the fault stays visible to whoever reads it. A negative zero does equal zero, so it is compacted and reads back as positive zero. The two compare equal and sound the same, and I accept that as the one difference in returned values. A threshold would compact more blocks, but it would discard quiet material such as the tail of a fade, which a storage class has no business doing.

The scan costs little. std::all_of stops at the first non-zero sample of a channel, and the helper returns there, so a sounding block is usually given up early and then copied as now. An all-zero block of full size is read to the end, but that block skips the copy. Both call sites build their copy before they take the storage lock, so the scan does not lengthen the time the lock is held.

A test should pin down the replacement first: write 0.5f samples, call writeAudio with unmarked zeros, and expect a read of full size with every sample zero and hasBeenCleared() false. The counterpart writes marked audio over 0.5f samples and expects 0.5f to survive. A block with a single 0.25f in its last sample of the last channel should read back intact, which guards the loop bounds. Finally, unmarked zeros in a smaller shape than the buffer's should keep that shape.

@@ -3,9 +3,12 @@
  * standing for a block never written. Writes build their copy before taking the lock and swap it
  * in, so the replaced block is freed after the lock is released. Reads fetch only the pointer
  * under the lock and copy outside it. create sets weakSelf, which createWriter and addListener
- * lock to hand out the owning pointer.
+ * lock to hand out the owning pointer. Full-size audio that holds nothing but zeros is stored as
+ * a buffer with channels but no samples, and reads back as the unmarked zeros that were written.
  */
 #include "Render/MemoryOutputBuffer.h"
+
+#include <algorithm>
 
 namespace LRS
 {
@@ -17,6 +20,40 @@
     // Cleared audio, or a buffer with no channels or no samples, counts as silence and is stored
     // as no audio.
     return audio.hasBeenCleared() || audio.getNumChannels() == 0 || audio.getNumSamples() == 0;
+}
+
+bool holdsOnlyZeros (const juce::AudioBuffer<float>& audio)
+{
+    // A NaN does not equal zero, so audio containing one is never taken for zeros.
+    const auto isZero = [] (float sample) { return sample == 0.0f; };
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float* samples = audio.getReadPointer (channel);
+        if (! std::all_of (samples, samples + audio.getNumSamples(), isZero))
+            return false;
+    }
+    return true;
+}
+
+// Whether stored audio stands for zeros that were written as samples. A block stored silent has
+// no channels, so the two stay distinguishable.
+bool standsForZeros (const juce::AudioBuffer<float>& stored)
+{
+    return stored.getNumChannels() > 0 && stored.getNumSamples() == 0;
+}
+
+// The form in which audio that is not silent is stored. Zeros are reduced only in the buffer's
+// full format, because that is the format in which they are read back.
+juce::AudioBuffer<float> makeStoredCopy (const juce::AudioBuffer<float>& audio, int numChannels, int blockSize)
+{
+    const bool fullFormat = audio.getNumChannels() == numChannels && audio.getNumSamples() == blockSize;
+    if (fullFormat && holdsOnlyZeros (audio))
+        return juce::AudioBuffer<float> (numChannels, 0);
+
+    juce::AudioBuffer<float> copy;
+    copy.makeCopyOf (audio);
+    return copy;
 }
 } // namespace
 
@@ -55,7 +92,7 @@
 {
     auto copy = std::make_unique<OutputBlock>();
     if (! isSilent (block.audio))
-        copy->audio.makeCopyOf (block.audio);
+        copy->audio = makeStoredCopy (block.audio, getNumChannels(), getBlockSize());
     copy->pitchPoints = block.pitchPoints;
     copy->phonemeMarks = block.phonemeMarks;
 
@@ -70,9 +107,11 @@
 void MemoryOutputBuffer::writeAudio (int index, const juce::AudioBuffer<float>& audio)
 {
     const bool silent = isSilent (audio);
+    // Zeros that are not marked clear are no silent write: they replace the stored audio, even
+    // though their samples are not kept.
     juce::AudioBuffer<float> copy;
     if (! silent)
-        copy.makeCopyOf (audio);
+        copy = makeStoredCopy (audio, getNumChannels(), getBlockSize());
 
     const juce::ScopedLock hold (lock);
     if (index < 0 || (size_t) index >= blocks.size())
@@ -107,6 +146,10 @@
     {
         block.audio.setSize (getNumChannels(), getBlockSize(), false, false, true);
         block.audio.clear();
+        // Zeros written as samples come back without the clear mark, as they were written. Asking
+        // for a write pointer takes the mark off.
+        if (standsForZeros (stored->audio))
+            juce::ignoreUnused (block.audio.getWritePointer (0));
     }
     else
     {
